The pixel option tests for the command line tool check only the files they expect by name. If `--split` also left a stray file under another name, or a refused command left something other than `out.bmp`, the tests would still pass. They also never try a refused command when the output file already exists, where an overwrite would lose the user's picture. Please have the split test and the usage error test account for the whole contents of their folder, and cover usage errors with an existing output, including that the input stays untouched.

The usage error test runs a bad command, expects status 2 and some error text, and then asks whether `out.bmp` exists. That last question covers one name only. The split test has the same limit: it opens files whose names it already knows, such as `pic.v2.bmp`, and compares their pixels. Neither test looks at what else is in the folder, so an unexpected file goes unnoticed.

This matters most for `--split`, because that option writes several files besides the output. Suppose the program refuses `--split cmyk` with status 2 but has already written `out-red.bmp`. Under the present lines the status is right, the error text is there and `out.bmp` does not exist, so the test passes. With a full listing, the folder holds `in.bmp` and `out-red.bmp` where only `in.bmp` is expected, and the check fails and prints both sets.

The successful split has a similar hole. If the program wrote `pic.v2-red.bmp` correctly and also left `pic-red.v2.bmp` behind, each file the test opens would still hold the right pixels. Comparing the folder with an exact set of names catches the second file. It costs little, because the suffixes are already in the test's case table and the expected names can be built from them.

I want one small helper, `FileNames`, that returns the names in a `TempDir` as a `std::set<std::string>`. A set suits this because the order of a directory iteration is unspecified, and googletest can print both sets when they differ. The alternative is more `exists` calls for names I can think of, but that only finds the mistakes I have already imagined. `TempDir` offers `Path` but no listing, so the helper iterates over `dir.Path(".")` and keeps only the last component of each entry.

In the split test, all models write to the same folder, so files from earlier models are still there when a later one runs. A check inside the loop would have to carry the expected names from one pass to the next. I prefer a single check after the loop: start from `in.bmp` and `pic.v2.bmp`, add the suffixed names of every model, and compare once. The failure output then lists the names, which is enough to tell which model is wrong.

The existing output is a separate situation, and the usage error loop cannot cover it, since that loop relies on `out.bmp` being absent. A program that opened an output only when it was already there, or that removed it on failure, would pass every present check. A new test therefore writes `out.bmp` first, with the three bytes of the word "old". These are not a valid BMP, so even a rewrite with the unchanged input picture would change them. For `--threshold 256` the test expects status 2 and those same three bytes afterwards.

That test also reads `in.bmp` before the runs and compares its bytes after each one, because a refused command has no reason to touch its input either. Comparing raw bytes is stricter than decoding and comparing pixels, since it also notices a file that was written again with different headers. Three refused commands are enough here: an out-of-range threshold, an out-of-range second number for `--colorize`, and an unknown split model. The wider list of bad arguments stays with the existing test, which keeps its `exists` check and gains the listing beside it.

These expectations should hold for the program as it stands. The present test already requires that a refused command creates no output, so the options are probably checked before any file is written. `TempDir` creates a fresh folder, so the tests know everything that belongs in it. The one thing the listing depends on is that neither the program nor the helper that runs it leaves working files in that folder. I expect that to be true, and a failure there would be worth knowing about. The only new header is `<set>`, because `<filesystem>` is already in use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "TestUtil.h"
 #include "core/DibImage.h"
@@ -42,6 +43,15 @@
     if (!img->Decode(path.c_str(), IMAGE_FORMAT_BMP))
         return nullptr;
     return img;
+}
+
+// The names of all files in the folder, so that a test also notices files nobody asked for.
+std::set<std::string> FileNames(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(".")))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 bool Kernel3(CDibImage& img, std::initializer_list<int32_t> k, int32_t divisor, int32_t offset)
@@ -154,6 +164,13 @@
         ASSERT_NE(whole, nullptr);
         EXPECT_TRUE(testutil::SamePixels(*whole, *source));
     }
+    // The models share the folder, so at the end it holds IN, OUT and the channel files of every
+    // model, and nothing under any other name.
+    std::set<std::string> files{"in.bmp", "pic.v2.bmp"};
+    for (const Case& c : cases)
+        for (const std::string& suffix : c.suffixes)
+            files.insert("pic.v2" + suffix + ".bmp");
+    EXPECT_EQ(FileNames(dir), files);
 }
 
 TEST(PixelCli, BadArgumentsAreUsageErrors)
@@ -179,6 +196,28 @@
         EXPECT_FALSE(run.err.empty());
         // All cases share one output name, which works because none of them may create it.
         EXPECT_FALSE(std::filesystem::exists(dir.Path("out.bmp")));
+        // Nor may a refused command leave a file under another name, such as a channel file.
+        EXPECT_EQ(FileNames(dir), std::set<std::string>{"in.bmp"}) << options[0];
+    }
+}
+
+TEST(PixelCli, UsageErrorsKeepAnExistingOutput)
+{
+    TempDir dir;
+    const std::string in = dir.Path("in.bmp");
+    ASSERT_TRUE(Sample24()->Encode(in.c_str(), IMAGE_FORMAT_BMP));
+    const std::vector<uint8_t> input = dir.Read("in.bmp");
+    // These bytes are not a BMP file, so even writing the unchanged picture to OUT would show.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    dir.Write("out.bmp", old);
+    const std::vector<std::vector<std::string>> bad = {
+        {"--threshold", "256"}, {"--colorize", "12,300"}, {"--split", "cmyk"},
+    };
+    for (const auto& options : bad) {
+        auto run = RunCli({"convert", in, dir.Path("out.bmp"), options[0], options[1]});
+        EXPECT_EQ(run.status, 2) << options[0];
+        EXPECT_EQ(dir.Read("out.bmp"), old) << options[0];
+        EXPECT_EQ(dir.Read("in.bmp"), input) << options[0];
     }
 }
 
